The temporary-file tests promise that the file matches plain positioned writes whatever the order of operations, but the comparison runs only a few short hand-written sequences, and a flush can never be one of their steps. Their comment about how a read is marked is also wrong. Let a sequence contain flushes, and check the file's size on disk at each one. Cover reads at and past the end too, and run many long, repeatable mixed sequences whose failures name the step. The test about gathered appends should also check the exact size after a flush.

The comment at the top of the file promises that whatever the order of writes, seeks and reads, the file holds what plain positioned writes would have put there. The test behind that promise, BytesAndOffsetsAreThoseOfPlainWrites, walks a table of short sequences and keeps a model vector beside the real file. That is a good oracle, but a handful of orders chosen by hand is a small sample for a claim that says "whatever the order".

A write-behind buffer goes wrong at its transitions: when gathered bytes go out, when the next write does or does not continue them, and when a length straddles the remaining room. The header of TempFile names four things that send the bytes out: a write elsewhere, a read, a full buffer and TempFile_Flush. A step in the table is either a write or a read, so the first three can occur in the middle of a sequence and the fourth cannot.

The way steps are encoded is the cause of that gap, and it is awkward in its own right. Op holds two numbers, and a read is marked by setting the top bit of the offset through the constant R. The comment on the struct says something else, namely that the mark sits in n and that the length is n & 0xFFFFFF. The loop tests op.at & R and uses op.n unmasked, so anyone who adds a read by following the comment gets an enormous write instead.

I could take a second high bit for a flush and correct the comment. That would be the smallest change, but it would deepen the trick that already misled its own comment. I prefer an explicit kind on Op with the values Write, Read and Flush, where Write is the default. A plain pair such as {0, 30} then still means a write, so the rows made only of writes keep their text, and only the two rows that contain reads need respelling.

Those respelled rows have to mean what they mean now. Take "reads between writes": its second step is {20 | R, 50}, so op.at is 0x80000014, the loop strips the bit to get 20, and it expects bytes 20 up to 70 of the model. Written as {20, 50, Op::Read}, the same step goes straight to the read branch with offset 20 and length 50 and expects the same 50 bytes. The clamping to the model's size stays, because reads beyond the end need it.

For a flush step, the loop should require that TempFile_Flush answers 1 and then compare onDisk with the model's size. This is a sharper check than a read offers, since a read goes through the same TempFile interface, while onDisk asks the host file system. Right after a flush nothing may still be gathered, so the two sizes must agree exactly. The header's description of TempFile_Flush supports both expectations.

Some orders deserve a name in the table so that a failure describes itself. I want flushes between appends, a flush before any write, two flushes in a row, and a write back over bytes that a flush has already sent. I also add reads that start exactly at the end and well past it, followed by an append. Both of those reads should give no bytes, and the append must still land at offset 10.

For the orders nobody thinks of, I generate sequences. A function takes a seed and a count and tracks where the file ends, so that it can aim its offsets sensibly. On average half the steps are appends, because that is what recording does. A quarter are writes anywhere from the start to a little past the end, and the rest are reads and, more rarely, flushes.

Lengths matter as much as offsets. If every length were small, the constant reads and seeks would empty the buffer long before it filled, and the full-buffer path would hardly run. So one length in eight comes from a band around XLREC_WRITE_BEHIND, from 65386 to 65685 bytes. Some of those fit into the buffer alone, some fit only when nothing is gathered yet, and some are larger than the buffer.

A random test is only useful if a failure can be repeated. The seeds are fixed at 1 to 10, and I reduce the output of std::mt19937 with a remainder instead of using a standard distribution. The standard fixes the engine's output, but it leaves the distributions' algorithms to each library, so this keeps the sequences the same everywhere. Ten sequences of 200 steps should be cheap, since even the large writes are only about 64 KB each.

The generated sequences can join the same table and not need a test of their own, because the loop that applies and checks them is identical. For that, cases becomes a std::vector and the description becomes a std::string, so that it can carry the seed. In a sequence of 200 steps the description alone does not locate a fault, so each step also gets a SCOPED_TRACE with its index, offset, length and kind.

Two edge cases in the generator need care. A new file has its end at 0, so the range for a free offset is end + 200, which is never zero and keeps the remainder well defined. Generated lengths are always at least 1, so the running end can simply take the larger of its old value and at + n. Zero-length writes, which must not extend the file, keep their own row in the table.

AppendsAreGatheredUntilASeekOrARead has a related weakness. After its long run of appends it asserts only that onDisk is greater than 510, so a buffer that sent a single byte would pass. The loop writes 100 bytes at a time from 510 while the offset is below 66046, which makes 656 writes and leaves the end at 66110. I keep the existing check, because it shows that a full buffer goes out without being asked, and then flush and expect exactly 66110 bytes on disk.

All of this rests on behaviour the header already states, so I expect it to hold with the present implementation. What the tests then pin down is that a flush empties the buffer completely, that gathering resumes correctly after one, and that the offsets survive long mixtures of operations. The opening comment should name flushes along with the other operations, since they are now part of what is checked.

@@ -1,6 +1,6 @@
 // The temporary files of job recording through their write-behind buffer:
-// whatever the order of writes, seeks and reads, the file holds at every
-// offset what plain positioned writes would have put there, and a disk that
+// whatever the order of writes, seeks, reads and flushes, the file holds at
+// every offset what plain positioned writes would have put there, and a disk that
 // fills up is met when the gathered bytes go out.
 #include "test_support.h"
 
@@ -40,32 +40,72 @@
     return b;
 }
 
+// One step on a temporary file: a write unless it says otherwise; a flush
+// has no use for the numbers.
+struct Op {
+    DWORD at, n;
+    enum Kind { Write, Read, Flush } kind = Write;
+};
+
+// `count` steps drawn from the seed alone: on average half of them appends,
+// the others writes anywhere up to a little past the end, reads and flushes.
+// One length in eight is close to the buffer's size, on either side of it.
+std::vector<Op> randomOps(uint32_t seed, size_t count) {
+    std::mt19937 rng(seed);
+    auto below = [&rng](DWORD n) { return DWORD(rng() % n); };
+    std::vector<Op> ops;
+    DWORD end = 0; // of the file, after the steps so far
+    while (ops.size() < count) {
+        const DWORD n = below(8) ? 1 + below(300) : XLREC_WRITE_BEHIND - 150 + below(300);
+        const DWORD anywhere = below(end + 200);
+        const DWORD draw = below(16);
+        if (draw == 0) {
+            ops.push_back({0, 0, Op::Flush});
+        } else if (draw <= 3) {
+            ops.push_back({anywhere, n, Op::Read});
+        } else {
+            const DWORD at = draw <= 11 ? end : anywhere;
+            ops.push_back({at, n});
+            end = std::max(end, at + n);
+        }
+    }
+    return ops;
+}
+
 struct TempFileTest : ::testing::Test {
     qt::FreshMachine machine;
 };
 
 // Writes at offsets chosen as recording does (appends) and as it never does
 // (back over written bytes, past the end, straddling the buffer's size),
-// mixed with reads; the file always equals the model.
+// mixed with reads and flushes, in orders spelled out here and in random
+// ones; the file always equals the model.
 TEST_F(TempFileTest, BytesAndOffsetsAreThoseOfPlainWrites) {
-    struct Op {
-        DWORD at, n; // n of 0x80000000 and above: a read of n & 0xFFFFFF bytes
-    };
-    constexpr DWORD R = 0x80000000;
     const DWORD W = XLREC_WRITE_BEHIND;
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Op> ops;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"appends of 30 bytes", {{0, 30}, {30, 30}, {60, 30}, {90, 30}}},
         {"appends that fill the buffer exactly and past it", {{0, W - 10}, {W - 10, 10}, {W, 7}}},
         {"a write as large as the buffer between small ones", {{0, 5}, {5, W}, {W + 5, 3}}},
         {"back over written bytes", {{0, 100}, {40, 10}, {100, 20}, {0, 1}}},
         {"past the end leaves zeros", {{0, 10}, {50, 10}}},
-        {"reads between writes", {{0, 100}, {20 | R, 50}, {100, 50}, {0 | R, 150}, {150, 1}}},
-        {"a read of bytes still gathered", {{0, 64}, {32 | R, 32}}},
+        {"reads between writes",
+         {{0, 100}, {20, 50, Op::Read}, {100, 50}, {0, 150, Op::Read}, {150, 1}}},
+        {"a read of bytes still gathered", {{0, 64}, {32, 32, Op::Read}}},
+        {"reads at the end and past it",
+         {{0, 10}, {10, 5, Op::Read}, {40, 5, Op::Read}, {10, 5}}},
+        {"flushes between appends",
+         {{0, 100}, {0, 0, Op::Flush}, {100, 50}, {0, 0, Op::Flush}, {150, 5}}},
+        {"flushes with nothing gathered",
+         {{0, 0, Op::Flush}, {0, 10}, {0, 0, Op::Flush}, {0, 0, Op::Flush}, {10, 5}}},
+        {"back over flushed bytes", {{0, 100}, {0, 0, Op::Flush}, {40, 10}, {100, 5}}},
         {"zero-length writes", {{0, 0}, {0, 10}, {10, 0}, {99, 0}, {10, 5}}},
     };
+    for (uint32_t seed = 1; seed <= 10; ++seed)
+        cases.push_back({"random steps, seed " + std::to_string(seed), randomOps(seed, 200)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFile* t = TempFile_Open();
@@ -73,11 +113,17 @@
         Bytes model;
         std::mt19937 rng(1);
         for (const Op& op : c.ops) {
-            if (op.at & R) {
-                const DWORD from = op.at & ~R;
-                Bytes want(model.begin() + std::min<size_t>(from, model.size()),
-                           model.begin() + std::min<size_t>(from + op.n, model.size()));
-                EXPECT_EQ(readBack(t, from, op.n), want);
+            SCOPED_TRACE(::testing::Message() << "step " << (&op - c.ops.data()) << ": at " << op.at
+                                              << ", " << op.n << " bytes, kind " << op.kind);
+            if (op.kind == Op::Flush) {
+                ASSERT_EQ(TempFile_Flush(t), 1);
+                EXPECT_EQ(onDisk(t), (off_t)model.size());
+                continue;
+            }
+            if (op.kind == Op::Read) {
+                Bytes want(model.begin() + std::min<size_t>(op.at, model.size()),
+                           model.begin() + std::min<size_t>(op.at + op.n, model.size()));
+                EXPECT_EQ(readBack(t, op.at, op.n), want);
                 continue;
             }
             Bytes b(op.n);
@@ -109,9 +155,12 @@
     EXPECT_EQ(onDisk(t), 200);
     EXPECT_EQ(readBack(t, 500, 10), Bytes(10, 7));
     EXPECT_EQ(onDisk(t), 510);
-    for (DWORD at = 510; at < 510 + XLREC_WRITE_BEHIND; at += 100)
+    DWORD at = 510;
+    for (; at < 510 + XLREC_WRITE_BEHIND; at += 100)
         ASSERT_EQ(TempFile_Write(t, at, b.data(), 100), 100);
     EXPECT_GT(onDisk(t), 510) << "a full buffer goes out by itself";
+    ASSERT_EQ(TempFile_Flush(t), 1);
+    EXPECT_EQ(onDisk(t), (off_t)at) << "a flush sends what is left";
     EXPECT_EQ(TempFile_Close(t), 1);
 }
 
